Weighting a Flash ease through its period distorts the curve unless the step count is an even whole number. With a fractional count such as 4.5, the weighted ease can finish on a different value than the same ease without weighting. With an odd count such as 3, even a tiny positive period makes the blinks vanish, and the value sits at 1 from the second half-step on. A weighted Flash ease should finish where the unweighted one finishes, and a small period should change the curve only slightly. Results for even whole counts must stay as they are.

`Weighted` takes the unweighted position `res` and blends it by `period` toward a second value `e`. For a positive period it also adds an offset `f`, built from the fractional part of `steps` and flipped to one minus that part when the whole count is odd. For a plain `Flash` this flipped fraction is exactly where the unweighted curve stops: 0 for 4 steps, 1 for 3 steps and 0.5 for 4.5 steps. So the offset is evidently there to bring the faded blinks back to the end position.

The first fault is that the offset is added in full whatever the period is, while the fade it compensates for is multiplied by `period`. The two balance only at a period of 1. Take `Flash` with 3 steps and a period of 0.01, at the bottom of the first blink, where `res` is 0. The step index is raised to 3, so `f` is 1 and the result is 1. A period of 0 gives 0 at the same moment, so a hundredth of weighting turns the lowest point into the highest.

The second fault is the step index. It is raised to the parity of the whole count, and with a fractional count that can carry it past `steps`. With 4.5 steps the last half-step is number 5 and becomes 6. A positive period then computes `e` with the negative factor `(4.5 - 6) / 4.5`, and a negative period scales `res` by 6 / 4.5, which is more than 1.

At the end of 4.5 steps `res` is 0.5. With a period of 0.5, `e` is about -0.167 and `f` about 0.667, so the present result is about 0.833. With a period of -1 it is about 0.667. Both should be 0.5, as they are without weighting.

I express the weight as one share, the step index divided by the count, with the index held at `steps`. For a positive period `e` then moves from `res` toward the unweighted end value by that share, and the separate offset is no longer needed. The final blend multiplies the whole departure by `period`, so a small period has a small effect. At the end of the 4.5-step example the share is 1 and `e` equals `res`, so both periods give 0.5. The 3-step example gives 0.01 instead of 1.

Scaling `f` by `period` would be a smaller change, but the flipped fraction describes only a straight half-step. The curved variants probably stop elsewhere for a fractional count. `FlashEase` can supply the right value for any of them by evaluating itself at `duration` with a period of 0. It asks for this only when the period is positive, so the inner call does not recurse again. That costs a second evaluation for positively weighted eases, which is acceptable for a few arithmetic operations.

For even whole counts the end value is 0 and the old offset is 0 too, so both formulas agree apart from rounding. Odd whole counts also keep their results at a period of 1. That includes starting above 0: 3 steps with a period of 1 still begin at a third, because the index at time 0 is raised to 1. A negative period changes only where the index used to pass the count. The cap at 1 has to stay, because a period above 1 can still push the blend past the end value. The tween engine passes the overshoot and period stored with each tween, so tweens with a fractional count and a weighting, or an odd count and a positive period other than 1, will look different, as intended.

A test should compare the end value with and without weighting for all four Flash eases, using counts such as 3, 3.25, 4 and 4.5 and periods of both signs. It should also check that 3 steps with a period of 0.01 stay close to the unweighted curve throughout, and that the peaks for 4 steps remain 0.5 and 0 at a period of 1, and 0.5 and 1 at a period of -1.

@@ -57,7 +57,9 @@
 
 // The Flash eases run through `steps` half-steps, alternately up and down; `period` weights them toward
 // the end (positive) or the start (negative).
-double Weighted(double steps, double period, int stepIndex, double dir, double res) {
+// `res` is the position without weighting and `end` the value on which the unweighted ease stops.
+// Neither direction of weighting moves that last value. `end` is read only for a positive period.
+double Weighted(double steps, double period, int stepIndex, double dir, double res, double end) {
     const int whole = static_cast<int>(steps);
     // Gives the step index the same parity as the whole step count. With 4 steps, half-steps 1 and
     // 2 both count as 2, and 3 and 4 both as 4, so the rise and fall of one blink share a weight.
@@ -65,24 +67,21 @@
         ++stepIndex;
     else if (dir < 0 && whole % 2 != 0)
         ++stepIndex;
-    double f = 0.0;
-    double e = 0.0;
+    // A fractional count can raise the last index past the count itself: with 4.5 steps, half-step
+    // 5 counts as 6. Holding it at the count gives the last half-step a share of exactly 1.
+    const double share = std::min(static_cast<double>(stepIndex), steps) / steps;
+    double e = res;
     if (period > 0) {
-        // The fractional part of the step count adds an offset that grows with the step index. An
-        // even whole count such as 4 leaves it at 0; an odd one such as 3 starts from 1 before
-        // scaling.
-        const double t = std::trunc(steps);
-        f = steps - t;
-        if (std::fmod(t, 2.0) > 0) f = 1.0 - f;
-        f = f * stepIndex / steps;
-        e = res * (steps - stepIndex) / steps;
+        // The blinks close in on the end value, which is 0 for an even whole count such as 4 and 1
+        // for an odd one such as 3.
+        e = res + (end - res) * share;
     } else if (period < 0) {
         period = -period;
-        e = res * stepIndex / steps;
+        e = res * share;
     }
     // A period of 0 leaves res as it is. With 4 steps and period 1 the two peaks come out at 0.5
-    // and 0; with period -1 at 0.5 and 1. The cap holds the sum at 1 or below.
-    return std::min(res + (e - res) * period + f, 1.0);
+    // and 0; with period -1 at 0.5 and 1. The cap is for periods above 1, which can overshoot.
+    return std::min(res + (e - res) * period, 1.0);
 }
 
 double FlashEase(Ease ease, double time, double duration, double steps, double period) {
@@ -125,7 +124,10 @@
             r = dir * tau / d;
             break;
     }
-    return Weighted(steps, period, k, dir, r);
+    // Without weighting the ease stops on its own end value, so a period of 0 yields it here, and
+    // also keeps the inner call from recursing again.
+    const double end = period > 0.0 ? FlashEase(ease, duration, duration, steps, 0.0) : 0.0;
+    return Weighted(steps, period, k, dir, r, end);
 }
 
 }  // namespace
@@ -313,8 +315,8 @@
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
-        // Here A is the number of half-steps and P the weighting, so the result need not end at 1:
-        // an even whole count ends at 0.
+        // Here A is the number of half-steps and P the weighting. The result need not end at 1: an
+        // even whole count ends at 0, and a fractional one partway. P does not move that end.
         case Ease::InOutFlash: r = FlashEase(ease, time, duration, A, P); break;
         default: r = x; break;
     }
